When a child process cannot be set up, `spawn` often reports only the bare OS text, which is also what it gives for a program that cannot be found or executed. A working directory that exists but may not be entered yields "Permission denied (os error 13)", and a `/dev/null` that cannot be opened yields "No such file or directory (os error 2)", so people go looking at the wrong program. Errors from opening `/dev/null`, from creating the child and from the child's own set-up before exec should say what failed. Errors about the program itself must keep their present text.

The contract in process.hpp says that a program which cannot be found or executed gives the OS text as the error, for example "No such file or directory (os error 2)". A person who sees that text therefore concludes that the program is missing. That conclusion is only safe if other failures do not produce the same text, and today several of them do.

The cause is in how the child reports back. `child_main` calls `setpgid`, puts descriptors in place with `dup2`, changes directory, calls `prctl`, checks `getppid`, and finally calls `execvpe`. Every one of those failures goes through `child_fail(plan, errno)` or its `ESRCH` variant, and `child_fail` stores a single integer in `plan.error`. When `start` finds a non-zero `plan.error`, it reaps the child and returns `fail(os_error(err))`. By then the information about which call failed is gone, so the parent cannot do better.

`spawn` already tries to prevent one instance of this. It calls `stat` on the working directory, and its comment says the check exists so that a bad directory is not reported as a missing program. The check covers a path that does not exist and a path that is not a directory. It does not cover a directory that `stat` accepts and `chdir` refuses, nor one that is removed between the two calls.

Take a command with `argv` set to `{"true"}` and `working_dir` set to `/tmp/locked`, a directory with mode 0600, run by an ordinary user who owns it. `stat` succeeds and `S_ISDIR` holds, so `err` is 0 and `spawn` carries on. In the child, `chdir` fails with `EACCES`, and the caller gets "Permission denied (os error 13)". That reads as if `true` were not executable. With the step recorded, the same command gives "working directory /tmp/locked: Permission denied (os error 13)".

The opposite example must not move. With `argv` set to `{"no-such-program"}` and no working directory, `execvpe` fails with `ENOENT` and the caller gets "No such file or directory (os error 2)". Under the new lines the failed step is exec, which adds no context, so the text is identical. I want this to be an explicit case in the code, because the bare text is the documented signal for this one kind of failure.

One alternative is to strengthen the check in the parent, for instance by adding an `access` call for search permission. That would still be a guess made before the real `chdir`, it would leave the gap between check and use, and it would do nothing for the other steps. The child knows exactly which call failed, so the reliable fix is to let it say so. I do keep the `stat` check, because it rejects the common mistakes before a child is started and removing it would change which error wins when a command has several faults. Its comment needs rewording, since it is no longer the only thing that keeps the two failures apart.

The report has to respect the constraint stated on `ChildPlan`: the child shares the parent's memory until it execs and only makes system calls. It must not format or allocate strings. An enumerator written next to the errno is enough, as it is one more plain store. I make the field `volatile` like `error`, because the parent reads it after another process has written it. The texts are then composed in the parent, in the function that `start` calls after `waitpid`.

Each call site passes its step to `child_fail` explicitly. I could instead set a "current step" before each call, but then a forgotten assignment would silently blame the previous step. With a parameter, a call that omits the step does not compile. The `getppid` mismatch shares the step of the `prctl` call, since both belong to arranging the child's death signal.

The working directory message should be the same whether `stat` or `chdir` finds the fault. `spawn` currently formats it inline as "working directory {}: {}" with `lossy_utf8` applied to the path. I move that into one helper next to `os_error`, built on `Error::wrap`, which joins context and message with ": ". The result for a path that fails `stat` is therefore the same text as today, and `chdir` failures get it too.

Two failures in the parent have the same defect. `open_null` returns the plain OS text when `/dev/null` cannot be opened, so in a root directory without device nodes it gives "No such file or directory (os error 2)", which is indistinguishable from a missing program. It becomes "/dev/null: No such file or directory (os error 2)". A failed `clone` in `start` also returns plain text, while the `pidfd_open` failure further down already carries the name of its call. I give `clone` the same form. Pipe creation and the copying of passed descriptors are separate paths, and I leave their texts alone.

Callers should not be affected in behaviour. The guidance on `ErrorKind` says that callers branch on the kind and never on the message, and `wrap` changes only the message, so the kind stays `other`. What callers do notice is the added context in messages that they log or show for these failures. The order of the steps in the child, the exit code 127 and the reaping in `start` all stay as they are.

A test should create a directory, remove its search permission, spawn a harmless program in it and expect the full message with the directory's path. Root can enter such a directory, so the test has to be skipped when the effective user is root. Next to it, a missing program should be checked for exactly the bare OS text, and a missing directory for its present message. Failures of `setpgid`, `dup2` and `prctl` are hard to provoke from outside, so I would rely on the exhaustive `switch` for those.

@@ -39,6 +39,11 @@
   return Error{text::os_error_text(err)};
 }
 
+// The same text whether the parent's check or the child's chdir finds the fault.
+Error working_dir_error(std::string_view dir, int err) {
+  return os_error(err).wrap(fmt::format("working directory {}", text::lossy_utf8(dir)));
+}
+
 // Keeps a descriptor we create away from 0-2: the child's dup2 actions onto 0-2 would otherwise clobber
 // another stream's pipe end when the parent runs with a standard stream closed.
 Result<OwnedFd> above_standard(OwnedFd fd) {
@@ -255,13 +260,24 @@
   int passed_count = 0;
   const char* working_dir = nullptr;
   pid_t parent = 0;
-  volatile int error = 0;  // the errno of the step that failed, written by the child
+  // The step that failed and its errno, written by the child; the parent makes the message of them.
+  enum class Step {
+    process_group,
+    standard_streams,
+    descriptors,
+    working_dir,
+    death_signal,
+    exec,
+  };
+  volatile Step failed_step = Step::exec;  // meaningful only when error is not 0
+  volatile int error = 0;
 };
 
 // Not instrumented, like everything the child runs: the sanitizers' state is the parent's, and their
 // checks on this borrowed stack would only add noise to the child's standard error.
-[[noreturn]] __attribute__((no_sanitize("address", "thread", "undefined"))) void child_fail(ChildPlan& plan,
-                                                                                            int err) {
+[[noreturn]] __attribute__((no_sanitize("address", "thread", "undefined"))) void child_fail(
+    ChildPlan& plan, ChildPlan::Step step, int err) {
+  plan.failed_step = step;
   plan.error = err;
   ::_exit(127);
 }
@@ -278,25 +294,27 @@
     action.sa_handler = SIG_DFL;
     ::sigaction(sig, &action, nullptr);
   }
-  if (::setpgid(0, 0) != 0) child_fail(plan, errno);  // a group of its own, so a kill reaches grandchildren
+  using Step = ChildPlan::Step;
+  // A group of its own, so a kill reaches grandchildren.
+  if (::setpgid(0, 0) != 0) child_fail(plan, Step::process_group, errno);
   for (int target = 0; target < 3; ++target) {
     const int from = plan.streams[static_cast<std::size_t>(target)];
-    if (from >= 0 && ::dup2(from, target) < 0) child_fail(plan, errno);
+    if (from >= 0 && ::dup2(from, target) < 0) child_fail(plan, Step::standard_streams, errno);
   }
   for (int i = 0; i < plan.passed_count; ++i)
-    if (::dup2(plan.passed[i], 3 + i) < 0) child_fail(plan, errno);
-  if (plan.working_dir && ::chdir(plan.working_dir) != 0) child_fail(plan, errno);
+    if (::dup2(plan.passed[i], 3 + i) < 0) child_fail(plan, Step::descriptors, errno);
+  if (plan.working_dir && ::chdir(plan.working_dir) != 0) child_fail(plan, Step::working_dir, errno);
   // Our descriptors are close-on-exec already; this also catches those opened without it by anyone.
   ::close_range(3 + static_cast<unsigned>(plan.passed_count), ~0U, 0);
   // Killed when the thread that started it ends: the spawner, which ends only with the process. A parent
   // that died before this point sends no signal any more, and the child would outlive it.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fail(plan, errno);
-  if (::getppid() != plan.parent) child_fail(plan, ESRCH);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fail(plan, Step::death_signal, errno);
+  if (::getppid() != plan.parent) child_fail(plan, Step::death_signal, ESRCH);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execvpe(plan.file, plan.argv, plan.envp);
-  child_fail(plan, errno);
+  child_fail(plan, Step::exec, errno);
 }
 
 // The one thread that starts children. A child's death signal follows the thread that started it, not
@@ -364,7 +382,8 @@
 // Opens /dev/null for a standard stream of a child.
 Result<OwnedFd> open_null(int target) {
   OwnedFd fd(::open("/dev/null", (target == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC));
-  if (!fd) return fail(os_error(errno));
+  // Named, or a missing /dev/null would read as a missing program.
+  if (!fd) return fail(os_error(errno).wrap("/dev/null"));
   return above_standard(std::move(fd));
 }
 
@@ -399,14 +418,35 @@
 #endif
 }
 
+// The error of a child that did not get past its exec. Only a failed exec gives the bare OS text, which
+// stands for a program that cannot be found or executed; every earlier step is named.
+Error child_error(const ChildPlan& plan) {
+  const int err = plan.error;
+  switch (plan.failed_step) {
+    case ChildPlan::Step::process_group:
+      return os_error(err).wrap("process group");
+    case ChildPlan::Step::standard_streams:
+      return os_error(err).wrap("standard streams");
+    case ChildPlan::Step::descriptors:
+      return os_error(err).wrap("passed descriptors");
+    case ChildPlan::Step::working_dir:
+      return working_dir_error(plan.working_dir, err);
+    case ChildPlan::Step::death_signal:
+      return os_error(err).wrap("death signal");
+    case ChildPlan::Step::exec:
+      break;
+  }
+  return os_error(err);
+}
+
 Result<Started> start(ChildPlan& plan, void* stack_top) {
   interrupt::Hold hold;
   const pid_t pid = clone_like_vfork(plan, stack_top);
-  if (pid < 0) return fail(os_error(errno));
-  if (const int err = plan.error; err != 0) {
+  if (pid < 0) return fail(os_error(errno).wrap("clone"));
+  if (plan.error != 0) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return fail(os_error(err));
+    return fail(child_error(plan));
   }
   OwnedFd pidfd(::pidfd_open(pid, 0));
   if (!pidfd) {
@@ -428,14 +468,13 @@
   for (std::size_t i = 0; i < command.argv.size(); ++i)
     if (has_nul(command.argv[i])) return fail(fmt::format("argument {} contains a NUL byte", i));
   if (command.working_dir) {
-    // Checked here so a bad directory is not reported as a missing program.
+    // Checked here so a bad directory is refused before anything is started. One that passes can still
+    // refuse the child's chdir (no search permission, removed meanwhile); child_error reports that.
     struct stat st {};
     const int err = ::stat(command.working_dir->c_str(), &st) != 0 ? errno
                     : S_ISDIR(st.st_mode)                          ? 0
                                                                    : ENOTDIR;
-    if (err != 0)
-      return fail(fmt::format("working directory {}: {}", text::lossy_utf8(command.working_dir->string()),
-                              text::os_error_text(err)));
+    if (err != 0) return fail(working_dir_error(command.working_dir->string(), err));
   }
 
   ChildPlan plan;
